A refused placement should leave the document as it was, but the tests for refusals check this unevenly. Some compare only the source handle, some only count layers, and the agent sentences for "No document open." and an unreadable image check nothing beyond the text. A refusal that swapped the source, dropped the selection or wiped a waiting redo could slip through. Please have these refusal tests confirm that page, source, selection, undo history and dirty flag stay put, name whichever part moved, and also cover refusals made while a redo is pending and an artboard is selected.

The comment at the head of the tests says that refusals are checked to leave page, source, status and history as they were. When I compare that sentence with the assertions, it holds only in part. Each refusal test picks its own small subset of the store's state, and the subsets differ without a reason that I can find in the tests themselves.

`refusals` compares the source handle, the status and `canUndo()`, but never the page or the selection. `noPageNoPlacement` compares the source handle before it makes the API call that answers "No page.", so nothing is checked after that last refusal. `insertImageReportsAnUnreadableFile` looks at the status, the beep and `canUndo()`. `droppedFiles` looks at the number of layers, the status and the beeps, and so says nothing about the source or the history for a refused file.

The agent tests are uneven too. The refusal branch of `agentPlacement` counts the top-level layers and the children of the board with id `wide`, but the page also holds a second board with id `lower`, and nobody looks inside that one. The refusals in `agentRefusals` compare only the returned sentence. A refusal that answered correctly and still changed the store would pass there.

Take the `notes.txt` row of `droppedFiles` as a concrete input. Suppose the store refused the file properly but pushed an empty undo step on the way. The present assertions see one layer, the status "Can't place notes.txt" and one beep, so the row passes, although the user now has an Undo that does nothing. With a comparison of the whole document state, the same run gives the text "history" where an empty string is expected, and the row fails with the name of the part that moved.

The "no such board" row of `agentPlacement` gives a second example. If the store added the picture's bytes to a new source before it looked for the board, the sentence would still be right, the page would still hold its three top-level layers, and `wide` would still have no children. The undo and dirty checks would not notice either, as long as no step was made. The new comparison reports "source" in that case.

I could add the missing assertions to each test by hand, but that would leave every test with its own list, free to drift apart from the others. I prefer one small class, `PlaceSnapshot`, which copies the relevant state in its constructor and later lists what differs. A refusal test then needs two lines: one that takes the snapshot and one that compares. A part added to the class later reaches every test that uses it.

The comparison returns a `QString` of part names joined by commas, not a bool. `QCOMPARE(before.changedIn(store), QString())` prints both values when it fails, so the message itself says "page, history" or "source". A bool would only say that something is different, and a `QStringList` probably gives a less readable failure, because list comparisons tend to report sizes first. When nothing has changed, the joined text is empty and compares equal to `QString()`.

The parts I include are the page, the source handle, the selection, the history and the dirty flag. `Page` has a defaulted equality operator, so comparing two `std::optional<Page>` values covers the whole layer tree, including the children of both boards, and also works for a store with no page. Copying a page is cheap because copies share their layer storage until one of them changes. The comparison therefore replaces the two counts in `agentPlacement` with something strictly stronger.

The status text stays out of the class on purpose. A dropped file that cannot be placed answers through the status, so a snapshot that included it would fail on correct behaviour. In `refusals` the status is set to "before" only after the picture refusal, and I keep that order and the explicit status comparison. The tests that expect a particular status keep their own checks as well.

The history needs both `count()` and `index()` of the `QUndoStack`. If one placement has been undone, the stack has count 1 and index 0. A stray step pushed at that point throws the undone one away and leaves count 1 with index 1. The count alone would call that unchanged, while the user has lost the redo. Comparing both numbers catches it.

That situation also deserves a test of its own, because the refusal tests here start from a freshly adopted document, where there is no redo to lose and mostly nothing is selected. The new test places a picture, undoes it, selects an artboard and then runs one refusal per data row: bytes that are no picture, an empty drawing, undecodable dropped data, and an API call naming an unknown board. Each row holds a function that makes the call and answers whether it was refused in the expected way. The page holds one board named `Board`, so the unknown-board sentence ends in "Artboards here: Board", in the same form that `agentPlacement` expects for its two boards.

A comparison that must come out empty can hide a fault in the helper, since one that always returned an empty string would pass everywhere. For that reason the new test ends with a placement that succeeds, and requires the same snapshot to report both "page" and "history". This is also where the index matters, because the count is 1 before and after. I do not assert there that "source" is reported, since whether a new picture replaces the handle is for the store to decide and the test has no need to fix it.

Timing matters in two tests. `insertImageReportsAnUnreadableFile` and `droppedFiles` wait for work on the thread pool, so the snapshot has to be taken before the call and compared after the existing `waitUntil` succeeds. In `droppedFiles` only the rows without a layer name are refusals, so the comparison goes in the branch opposite the name check. The rows that do place something keep exactly what they check now.

I keep the `canUndo()` and `isDirty()` assertions where they stand, because they state an absolute fact about a fresh document, while the snapshot only states that nothing moved. No production code has to change, and I expect every row to pass with the store as it is: a refusal that returns before placing has no cause to touch any of the five parts. The head comment should describe the new comparison, so I bring it in line with what the tests now do.

@@ -4,9 +4,10 @@
  * placeImageFromAPI with an optional board, position and size. Helpers build solid-colour
  * pictures, a one-page document whose 100 × 100 square makes new content centre on (50, 50), and
  * artboards; placed() reads back the layer the last placement selected. Each test checks the
- * resulting frame, name, parent, stored bytes, status text, beeps and undo entry, and refusals are
- * checked to leave page, source, status and history as they were. File reads finish on a thread
- * pool, so those tests poll with waitUntil, and cleanup clears any open hooks a test installed.
+ * resulting frame, name, parent, stored bytes, status text, beeps and undo entry. A PlaceSnapshot
+ * taken before a refusal shows that page, source, selection, history and dirty flag stay as they
+ * were. File reads finish on a thread pool, so those tests poll with waitUntil, and cleanup clears
+ * any open hooks a test installed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -100,6 +101,47 @@
     // 400 canvas.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
+
+// What a refused placement must leave alone, as it is at one moment. The status text is not part
+// of it: some refusals answer there.
+class PlaceSnapshot {
+public:
+    explicit PlaceSnapshot(const DocumentStore& store)
+        : m_page(store.page()), m_source(store.source()), m_selection(store.selection()),
+          m_steps(store.undoManager().count()), m_index(store.undoManager().index()), m_dirty(store.isDirty())
+    {
+    }
+
+    // The names of the parts that differ in the store now; empty when all are as they were.
+    QString changedIn(const DocumentStore& store) const
+    {
+        const QUndoStack& history = store.undoManager();
+        QStringList parts;
+        if (store.page() != m_page)
+            parts.append(QStringLiteral("page"));
+        if (store.source() != m_source)
+            parts.append(QStringLiteral("source"));
+        if (store.selection() != m_selection)
+            parts.append(QStringLiteral("selection"));
+        // A step pushed over an undone one keeps the count and moves only the index.
+        if (history.count() != m_steps || history.index() != m_index)
+            parts.append(QStringLiteral("history"));
+        if (store.isDirty() != m_dirty)
+            parts.append(QStringLiteral("dirty flag"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::optional<Page> m_page;
+    std::shared_ptr<DocumentSource> m_source;
+    QSet<QString> m_selection;
+    int m_steps;
+    int m_index;
+    bool m_dirty;
+};
+
+// Asks the store for a placement it must refuse; true when it refused as expected.
+using Refusal = std::function<bool(DocumentStore&)>;
 
 } // namespace
 
@@ -249,17 +291,58 @@
 
         DocumentStore store;
         store.adopt(square(), {});
-        const auto source = store.source();
+        const PlaceSnapshot before(store);
         QVERIFY(!store.placeImage("not a picture", QStringLiteral("x")));
         store.setStatus(QStringLiteral("before"));
         // Truncated markup, an empty drawing and one holding only a line are all refused.
         for (const QByteArray& bad : {QByteArray("<svg"), svg(""), svg("<line x1='0' y1='5' x2='10' y2='5'/>")})
             QVERIFY2(!store.placeSVG(bad, QStringLiteral("x")), bad.constData());
-        // The source handle, the status set before and the empty history show the refusals changed
+        // The snapshot, the status set before and the empty history show the refusals changed
         // nothing.
-        QCOMPARE(store.source(), source);
+        QCOMPARE(before.changedIn(store), QString());
         QCOMPARE(store.status(), QStringLiteral("before"));
         QVERIFY(!store.canUndo());
+    }
+
+    // A refusal in the middle of work: the selected artboard and a step waiting to be redone
+    // both survive it.
+    void refusalsKeepTheRedoStep_data()
+    {
+        QTest::addColumn<Refusal>("refuse");
+        QTest::newRow("picture") << Refusal([](DocumentStore& store) {
+            return !store.placeImage("not a picture", QStringLiteral("x"));
+        });
+        QTest::newRow("drawing") << Refusal([](DocumentStore& store) {
+            return !store.placeSVG(svg(""), QStringLiteral("x"));
+        });
+        QTest::newRow("dropped data") << Refusal([](DocumentStore& store) {
+            store.acceptDroppedImage("garbage", QStringLiteral("x.png"));
+            return store.status() == QStringLiteral("That image couldn't be read");
+        });
+        QTest::newRow("unknown board") << Refusal([](DocumentStore& store) {
+            return store.placeImageFromAPI(picture(2, 2), QString(), QStringLiteral("Any"), {}, {}, {}, {})
+                == QStringLiteral("No artboard named “Any”. Artboards here: Board");
+        });
+    }
+
+    void refusalsKeepTheRedoStep()
+    {
+        QFETCH(Refusal, refuse);
+        BeepCounter beeps; // takes the bell the dropped data rings
+        DocumentStore store;
+        store.adopt(square({board(QStringLiteral("Board"), QRectF(200, 0, 400, 400))}), {});
+        QVERIFY(store.placeImage(picture(5, 5), QStringLiteral("First")));
+        store.undo();
+        store.setSelection({QStringLiteral("Board")});
+        QVERIFY(store.undoManager().canRedo());
+        const PlaceSnapshot before(store);
+        QVERIFY(refuse(store));
+        QCOMPARE(before.changedIn(store), QString());
+        // A placement that goes through is noticed by the same snapshot, and ends the redo.
+        QVERIFY(store.placeImage(picture(6, 4), QStringLiteral("Next")));
+        QVERIFY(before.changedIn(store).contains(QStringLiteral("page")));
+        QVERIFY(before.changedIn(store).contains(QStringLiteral("history")));
+        QVERIFY(!store.undoManager().canRedo());
     }
 
     // A source without a page cannot hold the layer: placing says so and adds nothing.
@@ -269,13 +352,13 @@
         store.adopt(Document(), {});
         // Adopting an empty document still gives a source, but it has no page to hold the layer.
         QVERIFY(store.source());
-        const auto source = store.source();
+        const PlaceSnapshot before(store);
         QVERIFY(!store.placeImage(picture(4, 4), QStringLiteral("x")));
         QVERIFY(!store.placeSVG(svg("<rect width='4' height='4'/>"), QStringLiteral("x")));
-        QCOMPARE(store.source(), source);
         // The API call reports the same refusal as a sentence.
         QCOMPARE(store.placeImageFromAPI(picture(4, 4), QStringLiteral("x"), std::nullopt, {}, {}, {}, {}),
                  QStringLiteral("No page."));
+        QCOMPARE(before.changedIn(store), QString());
     }
 
     void undoKeepsThePicture()
@@ -327,11 +410,13 @@
         BeepCounter beeps;
         DocumentStore store;
         store.adopt(square(), {});
+        const PlaceSnapshot before(store);
         store.insertImage();
         // The failure also comes back from the pool, so the status is polled for; one beep
         // accompanies it.
         QVERIFY(tq::test::waitUntil([&] { return store.status() == QStringLiteral("Can't place broken.png"); }));
         QCOMPARE(beeps.count, 1);
+        QCOMPARE(before.changedIn(store), QString());
         QVERIFY(!store.canUndo());
     }
 
@@ -535,6 +620,7 @@
         DocumentStore store;
         store.adopt(square(), {});
         store.setStatus(QString());
+        const PlaceSnapshot before(store);
         store.acceptDropped(QUrl::fromLocalFile(writeFile(folder, file, bytes)));
         // Pictures are read and decoded on the pool, then placed or refused.
         const qsizetype layers = layerName.isEmpty() ? 1 : 2;
@@ -544,7 +630,10 @@
         QCOMPARE(store.status(), status);
         QCOMPARE(rung.count, beeps);
         QCOMPARE(store.page()->layers.size(), layers);
-        if (!layerName.isEmpty())
+        // A row without a layer name is a refusal.
+        if (layerName.isEmpty())
+            QCOMPARE(before.changedIn(store), QString());
+        else
             QCOMPARE(placed(store).name, layerName);
     }
 
@@ -768,16 +857,15 @@
         lower.id = QStringLiteral("lower");
         DocumentStore store;
         store.adopt(square({wide, lower}), {});
-        const qsizetype before = store.page()->layers.size();
+        const PlaceSnapshot before(store);
         const QString said = store.placeImageFromAPI(picture(pixels.width(), pixels.height()), QStringLiteral("Logo"),
                                                      boardName, x, y, width, height);
         QCOMPARE(said, sentence);
         // A null expected frame marks a refusal row.
         if (frame.isNull()) {
-            // A refusal adds nothing: the page keeps its layers and the history stays empty.
-            QCOMPARE(store.page()->layers.size(), before);
-            // The board with id wide gained no child either.
-            QCOMPARE(store.page()->find(QStringLiteral("wide"))->children().size(), 0);
+            // A refusal adds nothing, at the top level or inside either board, and the history
+            // stays empty.
+            QCOMPARE(before.changedIn(store), QString());
             QVERIFY(!store.undoManager().canUndo());
             QVERIFY(!store.isDirty());
             return;
@@ -794,15 +882,20 @@
     {
         // A store with no document gives its own sentence.
         DocumentStore none;
+        const PlaceSnapshot nothing(none);
         QCOMPARE(none.placeImageFromAPI(picture(2, 2), QString(), std::nullopt, {}, {}, {}, {}),
                  QStringLiteral("No document open."));
-        DocumentStore store;
-        store.adopt(square(), {});
+        QCOMPARE(nothing.changedIn(none), QString());
+        DocumentStore store;
+        store.adopt(square(), {});
+        const PlaceSnapshot before(store);
         QCOMPARE(store.placeImageFromAPI("nope", QString(), std::nullopt, {}, {}, {}, {}),
                  QStringLiteral("That file isn't a readable image."));
+        QCOMPARE(before.changedIn(store), QString());
         // With no boards on the page, the list of names reads none.
         QCOMPARE(store.placeImageFromAPI(picture(2, 2), QString(), QStringLiteral("Any"), {}, {}, {}, {}),
                  QStringLiteral("No artboard named “Any”. Artboards here: none"));
+        QCOMPARE(before.changedIn(store), QString());
         // x and y of 0 without a size place the 2 × 2 picture at its natural size.
         QCOMPARE(store.placeImageFromAPI(picture(2, 2), QString(), std::nullopt, 0, 0, {}, {}),
                  QStringLiteral("Placed “Image” (2×2)."));
